A url-test group can carry a tolerance in milliseconds (`tolerance_ms`), but the engine ignores it: the group always goes to the member with the lowest measured delay, even if that member wins by a single millisecond. Ordinary jitter can therefore move new connections between nodes that are equally good in practice. Make the setting count. When several live, measured members are within the tolerance of the fastest one, the group should use whichever of them comes first in its list. Groups with a tolerance of zero should choose exactly as they do today.

`NowLocked` works out the choice of a non-Selector group on each call. For the type name "URLTest" it passes the member states to `PickFastest`, and for the remaining types it passes them to `PickFirstAlive`. `PickFastest` receives the states and nothing else, so the group's settings have no influence on the result. `GroupDef` does have a `tolerance_ms` field with a default of 0, and `g.def` is at hand in `NowLocked`, but the value is not consulted when the index is chosen. That is the whole cause of the problem.

The effect is easy to see with two members. If their delays are 101 and 100, index 1 wins. If the next measurement of the first member gives 99, index 0 wins. Both results are correct for "lowest delay", but a difference of this size is jitter, and each flip sends new connections through a different exit. A tolerance exists to say that such a difference does not matter.

I consider two meanings for the setting. One is to stay with the member used last until another beats it by more than the tolerance. That needs a remembered choice for automatic groups, whereas `NowLocked` is const and derives the choice from the current states. `Group` has a `selected` field, but it is reserved for Selector groups, and giving it a second meaning would blur that. The other meaning needs no memory: find the fastest member, then take the earliest member in the list whose delay is at most `tolerance_ms` above it. I choose this one because the order in the profile is already the tie-break for equal delays, so the tolerance simply widens what counts as a tie.

This choice has a limit that I want to state openly. A member whose delay hovers right at the edge of the tolerance can still move in and out of the accepted range, so switching becomes rarer but is not ruled out. The comment on `NowLocked` should say that no previous choice is kept, so that nobody expects the group to stick to its last member.

The signature and results of `PickFastest` have to stay as they are, because it is declared in the engine's header and the engine tests compare its return value directly. The new step therefore goes into a file-local function that calls `PickFastest` first and then looks only at the members before the index it returned. Later members need no check: they are neither faster nor earlier. Both functions must agree on what a usable measurement is, namely a live member with a delay above 0, so I move that condition into one small predicate that they share.

Take the delays 120, 90 and 90, all alive. Under the present lines the result is index 1, whatever the tolerance says. Under the new lines a tolerance of 50 gives index 0, because 120 is 30 above 90 and 30 is within 50. A tolerance of 20 still gives index 1, because 30 exceeds 20. The comparison is inclusive, so a tolerance of exactly 30 also accepts index 0.

Several edge cases need care. With a tolerance of zero or below, the function returns the answer of `PickFastest` unchanged. If nothing is measured, `PickFastest` falls back to `PickFirstAlive`, and the member it names has no delay to compare with, so that index is returned as it is. The same check covers the case where every member is dead. An empty list must not be indexed, although `NowLocked` already returns early for a group without proxies. Both delays are positive when they are subtracted, so the difference cannot overflow an `int`.

A test should pin down the 120, 90, 90 case with tolerances of 0, 20, 30 and 50, and also a dead or untested first member, which must not be preferred however large the tolerance is. Since the new function is local to this file, such a test has to go through an `Engine` with a url-test group and delays recorded by `TestDelay`, so scripted peers with clearly separated response times are probably needed. It also remains to be checked that the profile loader fills `tolerance_ms`, which it probably does, as the field sits among the other group settings.

@@ -43,6 +43,25 @@
   return Outbound::Kind::kUnsupported;
 }
 
+// True when the member can be compared by delay: it is alive and its last test gave a delay.
+bool IsMeasured(const MemberState& m) { return m.alive && m.delay && *m.delay > 0; }
+
+// Returns the first member in list order whose delay is at most tolerance_ms above the lowest one.
+// With delays 120, 90, 90, all alive, a tolerance of 50 gives 0 and a tolerance of 20 gives 1.
+// Without a positive tolerance the answer is that of PickFastest.
+size_t PickWithinTolerance(const std::vector<MemberState>& members, int tolerance_ms) {
+  const size_t fastest = PickFastest(members);
+  if (tolerance_ms <= 0 || members.empty()) return fastest;
+  // PickFastest fell back to list order, so there is no delay to compare with.
+  if (!IsMeasured(members[fastest])) return fastest;
+  const int lowest = *members[fastest].delay;
+  // Only an earlier member can take precedence over the fastest one.
+  for (size_t i = 0; i < fastest; ++i) {
+    if (IsMeasured(members[i]) && *members[i].delay - lowest <= tolerance_ms) return i;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 // Returns the index of the live member with the lowest positive delay. With delays 120, 90, 90,
@@ -51,7 +70,7 @@
   std::optional<size_t> best;
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
-    if (!m.alive || !m.delay || *m.delay <= 0) continue;
+    if (!IsMeasured(m)) continue;
     if (!best || *m.delay < *members[*best].delay) best = i;
   }
   // Nothing measured yet: an untested live member beats a dead one.
@@ -180,7 +199,9 @@
 }
 
 // A Selector returns its stored choice, while other groups compute one from their members' states
-// on each call. StateLocked may come back here through ResolveNameLocked when groups are nested.
+// on each call. No previous choice is kept for those, so the tolerance of a URLTest group favours
+// the member listed first, not the one used last. StateLocked may come back here through
+// ResolveNameLocked when groups are nested.
 std::string Engine::NowLocked(const Group& g) const {
   if (g.def.proxies.empty()) return "";
   if (g.type_name == "Selector") return g.selected;
@@ -189,9 +210,10 @@
     // A member that is this group again (a loop) counts as dead.
     states.push_back(m == g.def.name ? MemberState{false, std::nullopt} : StateLocked(m));
   }
-  // URLTest compares delays; the remaining group types take the first live member in list order,
-  // so [dead, alive] gives the second.
-  size_t i = g.type_name == "URLTest" ? PickFastest(states) : PickFirstAlive(states);
+  // URLTest compares delays and treats those within the group's tolerance as equal; the remaining
+  // group types take the first live member in list order, so [dead, alive] gives the second.
+  size_t i = g.type_name == "URLTest" ? PickWithinTolerance(states, g.def.tolerance_ms)
+                                      : PickFirstAlive(states);
   return g.def.proxies[i];
 }
 
